The job file fuzz target writes [MAIN] back and checks that its numbers survive, but it only reads the sub-job sections. The bands with their search and correction settings make up most of a job, so a save that loses or shifts one of their values would pass unnoticed. We want the fuzz target to save the sub-jobs as the editor does and to abort when a number reads back differently, when the [MAIN] numbers change along with them, or when a section name that can't be written is accepted. Names listed as sub-jobs should also be confirmed as such.

The fuzz target reads [MAIN] and the sub-job sections with three readers, but it exercises the write side for one section only. After the reader loop it reads a JobMain with the Editor reader, holds the file, calls WriteJobMain, commits, and compares the numbers it reads back. For sub-jobs it stops at ReadSubJob, CheckSubJob and the two settings blocks. The header comment says as much, because it promises a stable write-back for "the job-level values" alone.

That is a real gap, because a sub-job has more ways to go wrong in a save than [MAIN] has. It holds two frequencies, two spans, four bandwidths, sweep times, counts and spectrum indexes. Frequencies probably go to the file as grouped text. Bandwidths carry an old encoding: a stored value below 10 is a code, and 10 or more is hertz. A writer that mixed up the Scan and Mode variants of a key, or that wrote a code where hertz belongs, would still give values inside every range, so the present checks would accept it.

Two examples show the difference. Take a file that consists of the single section [A] without keys. Today the three readers each give their defaults for A, the blocks pass, and then only [MAIN] is written, so A is never saved. With the change the Editor defaults for A are written under that name, the file is committed, and A is read again and has to give the same numbers.

Take next a sub-job whose stored search RBW is the old code 0, which means 300 Hz. Today RbwScan comes out as 300, passes the check for at least 10, and the run moves on. With the change that 300 is handed to WriteSubJob and must come back as 300. If the writer ever stored something that the reader converts to another bandwidth, the comparison would abort, whereas the range check alone would stay silent.

I put the round trip into a helper, CheckSubJobSave, which opens its own TIniFile on the same path instead of reusing the one from the entry point. A TIniFile remembers that a change was refused, and Commit returns false in that case. If saving [MAIN] were refused for some input, the shared object could therefore make the sub-job save look failed too, and the new checks would be skipped. A fresh object reads what is on disk and starts without that history.

All writable sub-jobs are written under one Hold and one Commit. The alternative is to save each section separately inside the reader loop. That would rewrite the file once per section, and it would change the file while the other readers are still going through it. Collecting the values first and writing them afterwards also handles repeated section names. Names match case-insensitively, so two sections that differ only in case should read as the same one. Both entries then carry the same values, and the second write repeats the first.

Names need some care. Fuzzed input may contain a section header whose name the parser accepts but the writer must refuse, such as one that holds an opening bracket. If such a name went through the same hold, its refusal could spoil the commit and hide the result for the other sections. I therefore sort the sections with IsWritableSectionName. The writable ones take part in the save, and for each of the others I check afterwards that WriteSubJob returns false. This also pins down that the predicate and the writer agree on refusals.

The comparison leaves the texts out, as the present one does for EDataBaseFile, HDataBaseFile and FList. For a sub-job the only text is Squelch. What quotes or odd bytes in a fuzzed text become after a save still has to be checked in the ini code, and I don't want to assert more than the numbers here. Since both record types now need this treatment, I move it into two overloads of CheckSameNumbers, and the existing [MAIN] check uses the JobMain one. It copies the same three fields and makes the same comparison, so that check loses nothing.

After the sub-jobs are saved, [MAIN] is read once more and compared with what it gave just before. Writing one section should not touch another, and fuzzed files with repeated or broken headers are where such a mistake would show. I don't compare the order of the sections, because whether WriteSubJob replaces a section in place is something I would have to check first. The values I read again also go through CheckSubJob, so the range checks apply to saved data as well.

In the reader loop I add one check that each listed name satisfies IsSubJobSection. The list function is documented as returning exactly such names, and the new save relies on it: if [MAIN] or Sweep slipped into the list, the sub-job writer would put band settings into the wrong section.

A save that fails for an outside reason, such as a full disk, must not abort the fuzzer. As with [MAIN], the values are compared only when Commit succeeds and the writes returned true. The cost is a third save of the file per input, and where /dev/shm is available that involves no disk flush. If there is no writable sub-job, nothing changes under the hold, so Commit has nothing to write. The header comment has to grow with the behaviour, and the comment above the present write-back should say that it concerns [MAIN].

@@ -1,6 +1,7 @@
 // Job files of any content: every reader stays in bounds and gives values inside
 // their ranges, the settings blocks built from them hold existing modes and list
-// indexes, and the job-level values the editor writes back read back the same.
+// indexes, the job-level and sub-job values the editor writes back read back the same,
+// and a save of the sub-jobs leaves the job-level values alone.
 #include <unistd.h>
 
 #include <cstdint>
@@ -19,6 +20,12 @@
 std::vector<int32_t> g_att{0, 10, 20, 30};
 std::vector<int32_t> g_ref{30, 40, 50, 60, 70, 80, 90};
 TRPUdata g_rec{};
+
+// A sub-job as the editor read it, with the name of its section.
+struct NamedSubJob {
+  std::string Name;
+  orv::SubJob Sub;
+};
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -39,6 +46,46 @@
   Check(s.Fmin >= 0 && s.Fmin <= orv::kJobMaxFreq && s.Fmax >= 0 && s.Fmax <= orv::kJobMaxFreq);
   Check(s.IndexScan >= 0 && s.IndexScan <= 2 && s.IndexMode >= 0 && s.IndexMode <= 2);
   Check(s.RbwScan >= 10 && s.VbwScan >= 10 && s.RbwMode >= 10 && s.VbwMode >= 10);
+}
+
+// What was saved against what reads back: the numbers only, the texts are left out.
+void CheckSameNumbers(orv::JobMain after, const orv::JobMain& before) {
+  after.EDataBaseFile = before.EDataBaseFile;
+  after.HDataBaseFile = before.HDataBaseFile;
+  after.FList = before.FList;
+  Check(after == before);
+}
+
+void CheckSameNumbers(orv::SubJob after, const orv::SubJob& before) {
+  after.Squelch = before.Squelch;
+  Check(after == before);
+}
+
+// Saves the sub-jobs of the file in one go, as the editor read them. An object of its
+// own works on the file, so a write refused earlier does not count against this save.
+void CheckSubJobSave(const std::string& path) {
+  orv::TIniFile ini(path);
+  std::vector<NamedSubJob> writable, refused;
+  for (const std::string& name : orv::ListSubJobSections(ini)) {
+    const orv::SubJob s = orv::ReadSubJob(ini, name, orv::JobReader::Editor);
+    (orv::IsWritableSectionName(name) ? writable : refused).push_back({name, s});
+  }
+  const orv::JobMain job = orv::ReadJobMain(ini, orv::JobReader::Editor);
+
+  ini.Hold();
+  bool written = true;
+  for (const NamedSubJob& n : writable)
+    written = orv::WriteSubJob(ini, n.Name, n.Sub) && written;
+  if (ini.Commit() && written) {
+    for (const NamedSubJob& n : writable) {
+      const orv::SubJob after = orv::ReadSubJob(ini, n.Name, orv::JobReader::Editor);
+      CheckSubJob(after);
+      CheckSameNumbers(after, n.Sub);
+    }
+    CheckSameNumbers(orv::ReadJobMain(ini, orv::JobReader::Editor), job);
+  }
+  // Outside the hold: a refused name must not spoil the save of the others.
+  for (const NamedSubJob& n : refused) Check(!orv::WriteSubJob(ini, n.Name, n.Sub));
 }
 
 }  // namespace
@@ -72,6 +119,7 @@
     CheckBlock(m);
     (void)orv::ToneFrequencies(j.FList);
     for (const std::string& name : orv::ListSubJobSections(ini)) {
+      Check(orv::IsSubJobSection(name));
       orv::SubJob s = orv::ReadSubJob(ini, name, r);
       CheckSubJob(s);
       TRpuSettings a{}, b{};
@@ -82,17 +130,15 @@
     }
   }
 
-  // The editor writes back what it read, the whole section at once as its save does;
+  // The editor writes back the [MAIN] it read, the whole section at once as its save does;
   // the numbers read back unchanged.
   orv::JobMain before = orv::ReadJobMain(ini, orv::JobReader::Editor);
   ini.Hold();
   const bool written = orv::WriteJobMain(ini, before, {});
   if (ini.Commit() && written) {
-    orv::JobMain after = orv::ReadJobMain(ini, orv::JobReader::Editor);
-    after.EDataBaseFile = before.EDataBaseFile;
-    after.HDataBaseFile = before.HDataBaseFile;
-    after.FList = before.FList;
-    Check(after == before);
+    CheckSameNumbers(orv::ReadJobMain(ini, orv::JobReader::Editor), before);
   }
+  // Then the sub-jobs, whether or not [MAIN] could be written.
+  CheckSubJobSave(path);
   return 0;
 }
